One Lua script in the StringUtil tests checks lists, vectors, address and length functions and formatting together. A failure is therefore reported under one vague name, and a Lua error early in the script hides the checks after it. Please have these subjects reported as separate tests, with every present check kept; the name ParsersFromScripts may go.

Some behaviour also goes unchecked: split2Float results with a text separator, nil for split2Int(nil) and for split on an empty text, a vector surviving conversion to text and back, the length of a lone ideograph, and bad separators given to split2Int and split2Float.

ParsersFromScripts hands one long script to FailedChecks, and that script covers several unrelated subjects. It starts with split2Int, moves on to vectors and JSON fields, then to isIpString and text lengths, and ends with formatting and trimming. The comment above the script has the same problem. It explains nil handling, the width of an ideograph and the short Vector2 field in one block, far from the lines that each remark is about.

The shared script has a practical cost. Some lines use a returned value directly, such as #parts after StringUtil.split or v.x after convertVector3. If split started to return nil for "a;;b", taking the length of nil would raise a Lua error, and the script would end there. The vector, address and formatting checks below that line would not run at all, although they have nothing to do with splitting. The test name would not tell a reader which area is broken either.

I therefore want four tests in place of the one: lists, vectors, text measures, and formatted or cleaned text. The present checks already stand in that order, so I can cut the script at three points without moving any of them. The locals allow this as well, because ints and parts are used only by the list checks, while v and f are used only by the vector checks. Each part of the comment then goes to the test whose checks it explains.

One alternative is to keep a single TEST_F and make several FailedChecks calls inside it. That would stop an error in one script from hiding the others, but the failing test would still carry the same broad name. A parameterised test over script strings would separate the reports, yet it needs extra machinery for four fixed scripts. Plain TEST_F cases on the existing fixture are the smallest form that gives both benefits. The file's opening comment calls the test with the failing calls the second one, so it has to say last instead.

With the subjects apart, a few gaps in the list checks become plain. The "nil list" check passes nil only to split and an empty text only to split2Float. The comment states the rule for lists in general, so I add the opposite pairing: split2Int(nil, ";") and split("", ";") must both be nil. I also want split2Float checked on real input with a text separator. For "0.5|2" and "|" the new check expects two elements, 0.5 and 2, whereas the present "nil list" line only shows that "" gives nil.

For vectors, the present lines check each direction alone. convertVector3 reads "1;a;3" as 1, 0 and 3, and ConvertVector2Str writes Vector3(0.5, -2, 1e-5) as "0.5;-2;1E-05". Nothing feeds the output of one into the other, although scripts can reasonably rely on that. The new check turns Vector3(1, -2, 3) into text and reads it back, expecting 1, -2 and 3. I use whole numbers deliberately, because they compare exactly and the check is about the two functions agreeing on the layout. It is not about the precision of the number format.

The present length check measures "ab" followed by one ideograph and expects 4. That total fits the rule that an ideograph counts two, but it does not isolate the rule. Measuring the bytes 228, 184, 173 alone must give 2, and that pins the width down directly. I leave the cut check with its limit of 3 as it is. Where a smaller limit would cut depends on the order in which the function adds and compares, and I do not want to fix that by guesswork.

The refusal loop tries bad separators on split and convert2IntList only. split2Int and split2Float take a separator in the same position, so a script can make the same mistake there. I add two calls to the list: split2Int with ",,", which is two characters, and split2Float with 300, which does not fit into one byte. Both kinds of mistake are already in the list for split. The loop body probably examines the wording for every call alike, so the new entries need no assertions of their own. I expect the bindings to share one separator conversion, and that has to be confirmed by running the tests.

Nothing outside the tests has to change, and the present expectations keep their wording and values. The one outward effect is the test names: anything that filters on ParsersFromScripts would have to use the new names, or match on the fixture name instead. When I run the suite I should look for the four script tests as separate entries, and for the two added refusals passing in the loop.

@@ -1,7 +1,7 @@
 /*
  * Calls StringUtil from Lua to check how lists, nil, vectors and separators cross between scripts
  * and C++. The checks run inside scripts handed to FailedChecks, whose result must be empty. The
- * second test also runs calls that must fail and looks at the wording of their errors.
+ * last test also runs calls that must fail and looks at the wording of their errors.
  */
 #include "tests/fixtures/LuaScriptTest.h"
 
@@ -14,28 +14,55 @@
 
 using StringUtilLuaTest = rpgtest::LuaScriptTest;
 
-TEST_F(StringUtilLuaTest, ParsersFromScripts) {
-    // A nil argument gives nil where a list or text is returned, but 0 for a length and false for
-    // an address. An empty text also gives nil for a list, where the C++ function returns an empty
-    // vector. The bytes 228, 184, 173 are one ideograph, which counts two, so "ab" with it
-    // measures 4 and a cut at 3 keeps it whole. A field with one element is too short for a
-    // Vector2, so x is 0 and not 1.
+TEST_F(StringUtilLuaTest, ListsFromScripts) {
+    // A nil argument gives nil where a list is returned. An empty text also gives nil, where the
+    // C++ function returns an empty vector.
     EXPECT_EQ(FailedChecks(R"(
         local ints = StringUtil.split2Int("1;2.7;x", ";")
         expect("split2Int", #ints == 3 and ints[1] == 1 and ints[2] == 2 and ints[3] == 0)
         expect("nil list", StringUtil.split(nil, ";") == nil and StringUtil.split2Float("", ",") == nil)
         local parts = StringUtil.split("a;;b", ";")
         expect("split", #parts == 3 and parts[2] == "")
+        expect("nil ints", StringUtil.split2Int(nil, ";") == nil)
+        expect("empty text", StringUtil.split("", ";") == nil)
+        local floats = StringUtil.split2Float("0.5|2", "|")
+        expect("split2Float", #floats == 2 and floats[1] == 0.5 and floats[2] == 2)
+    )"),
+              "");
+}
+
+TEST_F(StringUtilLuaTest, VectorsFromScripts) {
+    // A field with one element is too short for a Vector2, so x is 0 and not 1.
+    EXPECT_EQ(FailedChecks(R"(
         local v = StringUtil.convertVector3("1;a;3")
         expect("vector", v.x == 1 and v.y == 0 and v.z == 3)
         expect("vector text", StringUtil.ConvertVector2Str(Vector3(0.5, -2, 1e-5)) == "0.5;-2;1E-05")
         local f = StringUtil.GetVector3Field({pos = {1, "2.5", true}}, "pos")
         expect("json field", f.x == 1 and f.y == 2.5 and f.z == 0)
         expect("short field", StringUtil.GetVector2Field({pos = {1}}, "pos").x == 0)
+        local back = StringUtil.convertVector3(StringUtil.ConvertVector2Str(Vector3(1, -2, 3)))
+        expect("vector round trip", back.x == 1 and back.y == -2 and back.z == 3)
+    )"),
+              "");
+}
+
+TEST_F(StringUtilLuaTest, TextMeasuresFromScripts) {
+    // A nil argument gives false for an address, 0 for a length and nil for a cut text. The bytes
+    // 228, 184, 173 are one ideograph, which counts two, so "ab" with it measures 4 and a cut at 3
+    // keeps it whole.
+    EXPECT_EQ(FailedChecks(R"(
         expect("ip", StringUtil.isIpString("10.0.0.300") and not StringUtil.isIpString(nil))
+        expect("ideograph length", StringUtil.GetStringByteLength("\228\184\173") == 2)
         expect("length", StringUtil.GetStringByteLength("ab\228\184\173") == 4 and StringUtil.GetStringByteLength(nil) == 0)
         expect("cut", StringUtil.CutOutString("ab\228\184\173", 3) == "ab\228\184\173" and StringUtil.CutOutString(nil, 1) == nil)
         expect("char type", StringUtil.JudgeCharType(0x4E2D) == 1 and StringUtil.JudgeCharType(string.byte("7")) == 3)
+    )"),
+              "");
+}
+
+TEST_F(StringUtilLuaTest, FormattedAndCleanedTextFromScripts) {
+    // A nil format or a nil argument list gives nil and not an empty text.
+    EXPECT_EQ(FailedChecks(R"(
         expect("format", StringUtil.FormatString("{0} x {1:F1} {2}", {"a", 2, true}) == "a x 2.0 True")
         expect("format nil", StringUtil.FormatString("{0}", nil) == nil and StringUtil.FormatString(nil, {1}) == nil)
         expect("trim", StringUtil.Trim("  a ") == "a" and StringUtil.TrimEdgeSpace(" a\t") == "a\t")
@@ -63,7 +90,8 @@
     // must all be refused.
     for (const char* call :
          {R"(StringUtil.split("a;b", ";;"))", R"(StringUtil.split("a;b", ""))", R"(StringUtil.split("a;b", 300))",
-          R"(StringUtil.split("a;b", 59.5))", R"(StringUtil.convert2IntList("1;2", -1))"}) {
+          R"(StringUtil.split("a;b", 59.5))", R"(StringUtil.convert2IntList("1;2", -1))",
+          R"(StringUtil.split2Int("1,2", ",,"))", R"(StringUtil.split2Float("0.5|2", 300))"}) {
         SCOPED_TRACE(call);
         // Run directly and not through FailedChecks, because the error text itself is what gets
         // examined.
